The memory model tests call first, next, replay, interval and retrievability directly, but not the rest of the public interface. Nothing there calls days_to_retention, days_per_stability or QuestionMemory::add, so a mistake in the unrounded days, or in taking an answer dated before the last one, could go unnoticed. Please extend the tests so that the unrounded days agree with the interval and the retrievability curve, answers added one at a time leave the same memory as a replay, and an answer given after the clock was set back counts as a same-day answer. Existing checks stay as they are.

The comment at the top of the tests says what they exercise: each test builds its own MemoryModel and calls first, next, replay, interval or retrievability directly. The public interface is wider than that. MemoryModel also offers days_to_retention and days_per_stability, and QuestionMemory has its own add, which takes one more answer. None of these three has a direct check, and each has a documented contract that is easy to state as a test.

The unrounded days matter because interval hides most of their detail. It returns whole days, at least 1 and at most a maximum. With a stability of 1 day, the intervals at retention 0.9 and at 1.0 are both 1, although the unrounded days should be 1 and 0. A caller that uses the unrounded value gets a figure that the interval test cannot vouch for.

The allowance in the interval test is also wide at the long end. It is 2e-6 of the expected figure, so for 3116766 it comes to about 6 days. That is right for a comparison with a figure worked out in single precision, and I leave it alone. Comparing the interval with the model's own unrounded days needs no such slack, because both come from the same double-precision arithmetic.

So inside that loop I also ask for days_to_retention(1.0, retention) and require the interval to lie within 0.5 of it, after raising the unrounded value to at least 1. For an expected 3116766, the present check accepts an interval up to 6 days away, while the new one accepts only half a day from the unrounded figure. At retention 1.0 the unrounded value is 0, the lower bound makes it 1, and the interval of 1 matches.

The half-day bound assumes that interval rounds to the nearest day. The default parameters give about 3.3 days at retention 0.8 and about 26.99 days at 0.6, if the curve is the usual power function, and the expected intervals are 3 and 27. Rounding down would turn the second into 26, and rounding up would turn the first into 4, so nearest is the only reading that fits both. A bound of a whole day would also pass, but it would not notice a switch to another rounding.

The strongest check on days_to_retention is a round trip. If the chance of recall falls to a desired retention after some number of days, then retrievability at that number of days must return the same retention. This needs no new table of figures, and it ties the two functions to each other. I run it for stabilities of 0.5, 1, 12 and 400 days, and for retentions from 0.1 to 1.0 in steps of 0.1.

A round trip alone would still pass if both functions shared the same wrong scale. I therefore also require days_to_retention(s, 0.9) to equal s, which is the definition of stability: a stability of 12 must give 12 days. The neighbouring retrievability test fixes the same point from the other side, by expecting 0.9 after s days.

days_per_stability is documented as the days per day of stability, with the days growing in proportion, so that a walk over many questions works it out once. The test multiplies it by each stability and compares the product with days_to_retention. In the same loop the days must fall strictly as the desired retention rises, which would catch a reversed argument or a wrong sign.

These figures run from fractions of a day to very large numbers, so an absolute tolerance does not suit them. At a stability of 400 and a retention of 0.1 the days exceed a thousand million, and there the spacing of doubles is already larger than 1e-12. I add near_relative next to near, built on near itself, with the tolerance taken as a share of the expected figure. At retention 1.0 both sides are 0, and the inclusive comparison accepts that.

For add, the simplest case is an empty QuestionMemory that takes its first answer. It should hold exactly what first returns for the grade, with one review and the day of that answer. For Grade::again that means a stability of 0.212. I put this in the existing loop over the four grades, because the state to compare with is already at hand there.

The replayed history is the natural place for the longer case. After the present checks, which end with 6 reviews and the last day 2461033, I feed the same answers to an empty memory one at a time, with a model built from the same parameters. The count and the last day are checked after every answer, and the final state must match the replayed one. If replay is written as a loop over add, as it probably is, the comparison is cheap today and becomes useful once somebody gives either one its own path.

The clock case rests on the documented rule that an answer dated before the last one counts as given the same day. I start from Goods on days 100 and 103, then add an answer on day 103, 102, 100 or 40, for each of the four grades. Each result must equal model.next on the earlier state with a gap of 0. Without that rule an answer on day 102 would pass a gap of -1, and one on day 40 a gap of -63. Day 103 is the ordinary same-day answer, so it serves as the control.

I leave last_day unchecked after a set-back answer. The rule settles how the answer is scored, but it does not say outright whether the stored day stays at 103 or moves back to 102. I do not want a test to decide that by accident. The review count is clear, since the answer is still one more answer, so the test expects 3.

Nothing outside the tests needs to change, because everything called is already public. std::max needs the algorithm header, which I include explicitly. The opening comment lists the functions that the tests call and says how figures are compared, so it has to name the newly exercised functions and the relative comparison, or it would no longer be accurate.

@@ -1,12 +1,16 @@
 /*
  * Checks the memory model against fixed expected figures: the state after a first answer of each
  * grade, the state after replaying a six-answer history, the interval for each desired retention,
- * and the shape of the retrievability curve. Each test builds its own MemoryModel and calls first,
- * next, replay, interval or retrievability directly, so no test depends on another's state. The
- * model uses default parameters unless a data row changes them. Each figure is compared with
- * near() at a tolerance that fits how many digits it carries.
+ * and the shape of the retrievability curve. It also checks that the unrounded days agree with the
+ * intervals and the curve, and that answers added one at a time leave what a replay leaves. Each
+ * test builds its own MemoryModel and calls first, next, replay, add, interval, days_to_retention,
+ * days_per_stability or retrievability directly, so no test depends on another's state. The model
+ * uses default parameters unless a data row changes them. Each figure is compared with near() at a
+ * tolerance that fits how many digits it carries, or with near_relative() where the figures run
+ * from fractions of a day to very many days.
  */
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,11 @@
 // The tolerance is absolute and inclusive, so each check can say how many digits of its figure it
 // trusts.
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Here the tolerance is a share of the expected figure, for figures of very different sizes.
+bool near_relative(double actual, double expected, double tolerance) {
+    return near(actual, expected, std::abs(expected) * tolerance);
+}
 
 // Again, then five Goods, each 0, 0, 1, 3, 8 and 21 days after the answer before.
 std::vector<Review> published_history() {
@@ -55,6 +64,14 @@
             const study::MemoryState s = model.first(Grade(g));
             QVERIFY2(near(s.stability, stability[size_t(g - 1)], 1e-9), qPrintable(QString::number(g)));
             QVERIFY2(near(s.difficulty, difficulty[size_t(g - 1)], 1e-6), qPrintable(QString::number(g)));
+
+            // An empty memory that takes the answer through add holds the same state.
+            study::QuestionMemory memory;
+            memory.add(model, {2461000, Grade(g)});
+            QVERIFY2(near(memory.state.stability, s.stability, 1e-12), qPrintable(QString::number(g)));
+            QVERIFY2(near(memory.state.difficulty, s.difficulty, 1e-12), qPrintable(QString::number(g)));
+            QCOMPARE(memory.reviews, 1);
+            QCOMPARE(memory.last_day, qint64(2461000));
         }
     }
 
@@ -79,6 +96,21 @@
         QVERIFY2(near(memory.state.difficulty, 6.3574867, 1e-4), qPrintable(QString::number(memory.state.difficulty, 'f', 7)));
         QCOMPARE(memory.reviews, 6);
         QCOMPARE(memory.last_day, 2461033);
+
+        // The same answers added one at a time leave the same memory, and the count and the last
+        // day keep up with every answer on the way.
+        const MemoryModel model(parameters);
+        study::QuestionMemory added;
+        int count = 0;
+        for (const Review& review : published_history()) {
+            added.add(model, review);
+            ++count;
+            QCOMPARE(added.reviews, count);
+            QCOMPARE(added.last_day, review.day);
+        }
+        QCOMPARE(added.reviews, memory.reviews);
+        QVERIFY(near(added.state.stability, memory.state.stability, 1e-9));
+        QVERIFY(near(added.state.difficulty, memory.state.difficulty, 1e-9));
     }
 
     void intervals_for_each_desired_retention() {
@@ -95,10 +127,37 @@
             // intervals it is below 1, so the day count must match exactly.
             QVERIFY2(std::abs(days - expected[size_t(i)]) <= expected[size_t(i)] * 2e-6,
                      qPrintable(QString("%1: %2").arg(retention).arg(days)));
+            // The interval is the unrounded days to the nearest whole day, but at least 1. Both
+            // are double-precision figures, so half a day is enough even for the longest.
+            const double unrounded = model.days_to_retention(1.0, retention);
+            QVERIFY2(near(double(days), std::max(unrounded, 1.0), 0.5),
+                     qPrintable(QString("%1: %2 from %3").arg(retention).arg(days).arg(unrounded)));
         }
         // With the two-argument call the default cap applies, so the long interval at retention
         // 0.1 comes back as longest_interval.
         QCOMPARE(model.interval(1.0, 0.1), qint64(MemoryModel::longest_interval));  // clamped by default
+    }
+
+    // The days to a retention and the retrievability after those days must undo each other.
+    void unrounded_days_bring_recall_down_to_the_desired_retention() {
+        const MemoryModel model;
+        for (double s : {0.5, 1.0, 12.0, 400.0}) {
+            // Stability is by definition the days until the chance of recall is 90 %.
+            QVERIFY(near_relative(model.days_to_retention(s, 0.9), s, 1e-9));
+
+            double previous = std::numeric_limits<double>::infinity();
+            for (int i = 1; i <= 10; ++i) {
+                const double retention = i / 10.0;
+                const QString label = QString("stability %1, retention %2").arg(s).arg(retention);
+                const double days = model.days_to_retention(s, retention);
+                QVERIFY2(near(model.retrievability(days, s), retention, 1e-9), qPrintable(label));
+                // The days grow in proportion to the stability.
+                QVERIFY2(near_relative(days, s * model.days_per_stability(retention), 1e-12), qPrintable(label));
+                // The more recall is asked for, the sooner the question is due.
+                QVERIFY2(days < previous, qPrintable(label));
+                previous = days;
+            }
+        }
     }
 
     void retrievability_is_ninety_percent_after_stability_days() {
@@ -122,6 +181,25 @@
             reviews.push_back({qint64(100 + 3 * i), Grade::easy});
         }
         QVERIFY(near(study::replay(model, reviews).state.difficulty, 1.0, 1e-12));
+    }
+
+    // A clock set back dates an answer before the one it follows. It then counts as given on the
+    // same day, however far back the clock went.
+    void answer_dated_before_the_last_counts_as_same_day() {
+        const MemoryModel model;
+        const study::QuestionMemory before = study::replay(model, {{100, Grade::good}, {103, Grade::good}});
+        for (Grade grade : {Grade::again, Grade::hard, Grade::good, Grade::easy}) {
+            const study::MemoryState same_day = model.next(before.state, grade, 0);
+            // Day 103 is the day of the last answer itself; the others lie before it.
+            for (qint64 day : {103, 102, 100, 40}) {
+                const QString label = QString("grade %1 on day %2").arg(int(grade)).arg(day);
+                study::QuestionMemory memory = before;
+                memory.add(model, {day, grade});
+                QVERIFY2(near(memory.state.stability, same_day.stability, 1e-12), qPrintable(label));
+                QVERIFY2(near(memory.state.difficulty, same_day.difficulty, 1e-12), qPrintable(label));
+                QCOMPARE(memory.reviews, 3);
+            }
+        }
     }
 
     // A right answer on the day after never lowers stability; a wrong one never raises it.
